The tests for the event object's hover and for its custom cursor each run a whole chain of behaviours through one level. A failed check can therefore leave the wrong state for the checks after it, and the test name does not say what broke. Split them so that each behaviour starts from a fresh level, and keep what is checked today. Also cover what the chains leave open: the cursor sprite following the mouse inside the object, hover and cursor coming back after the object is hidden and shown, and the sprite staying hidden inside the object once the event is completed.

The hover test begins one level and then goes through the inside and outside positions, three ways of holding the object, a press set by the level, a switched-off custom cursor and mouse moves. The custom cursor test does the same with the sprite's configuration, following the hover, hiding the object, a second initialization, completion of the event and destruction of another object. Both names promise one or two facts, while the bodies check five or six.

The trouble with that is shared state. The mouse-move checks, for example, only start properly because the line before them sets `box.useCustomCursor` back to true, and the section on the destroyed object runs with an event that an earlier section has already completed and whose `customCursor` table has been replaced. If one section goes wrong, the next starts from a state nobody intended, and the failures that follow say little about their own subject.

There is a second weakness at the start of each chain. `begin` uses `ASSERT_TRUE(box_)`, but a fatal assertion in a helper returns only from that helper. The test body goes on and dereferences `box_` straight away, so a level that fails to load would probably crash the test program instead of failing one test. Every test body I write or split calls its setup through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Some checks are also weaker than they look. The completion section hovers at (30, 40), completes the event, then updates at (80, 40) and expects the cursor sprite to be hidden. The box is inside only where x is below 50, so 80 is outside, and leaving the object hides the sprite anyway. An implementation that hid the sprite only because the mouse had left would pass this check.

I keep the update at (80, 40), because together with the highlight state of 1 it shows that the hover stays as it was. After it I update once more at (30, 40). There the position gives no reason to hide the sprite, so completion is the only explanation left for `isVisible()` being false. I also check that the sprite is visible just before the event is completed, so that the later check really observes a change.

Following the mouse has a similar gap. Today one hover at (30, 40) is compared with `screenToLocal(30, 40)` of the top layer, and the next update is already outside. A cursor that was placed only when the mouse entered the object would satisfy that and still be useless to a player. The new test goes on to (20, 60), which is still inside because 20 is below 50, and expects the sprite at `screenToLocal(20, 60)`. Under the present lines such a stuck cursor passes; under the new ones it fails on that second position.

Hiding a hovered object is checked today only in one direction: the sprite, the request and the highlight state all go off. The present lines then set `box.visible = true` and check nothing about the hover coming back. The new test hovers again at (30, 40) after the object is shown and expects the highlight, the request and the sprite to return. The "hidden" case of the hover table already expects the highlight to come back in the same situation, so this extends a behaviour that is already pinned.

For the hover itself, the highlight state and the cursor request are nearly always examined as a pair, but not consistently. After a release only the highlight is checked, and the same goes for the mouse moves. I add `hoverIs` to the fixture, which compares both with what is expected and returns a `::testing::AssertionResult`. A void helper with two `EXPECT` calls would be shorter, but its failures would point into the helper rather than at the failing line of the test. The result object keeps that line and names both values.

The pair does not hold everywhere, so I do not use `hoverIs` everywhere. With `box.useCustomCursor = false`, an update at (10, 10) must give highlight state 1 and an inactive request, and those two checks stay separate. The existing comment says the request stays off "highlighted or not", yet only the highlighted half is checked, so I add an update at (60, 10). Switching the custom cursor back on and hovering again should then restore the pair. The press case also keeps its plain check of the highlight state, since that is all it is about.

For the custom cursor tests I add `beginWithCursor`, which starts the level with the description used today, calls `box:onLevelInitialized()` and stores the sprite in a fixture member named `cursor`. Keeping the name of the former local variable lets the checks that do not change stay exactly as they are. The helper needs to be void because it uses fatal assertions, which is why it fills a member instead of returning the sprite.

I considered leaving the chains alone and only putting `SCOPED_TRACE` around their sections. That would improve the messages but leave the sections dependent on each other. A table of cases like the one for holding the object does not suit the rest either, because the sections differ in what they do and not merely in their values. Separate tests cost a few more level loads, which seems a fair price for independence.

A few preconditions have to be carried over so that the checks keep their meaning. The press, the switched-off cursor and the mouse moves all used to begin with a hovered box, so their tests hover it first. The second initialization is expected to leave two frame animations on the sprite, and I add that there is exactly one before it. This fits the existing expectation that another object has one after its single initialization.

The test for the destroyed object now meets an event that is not completed and that still has the first `customCursor` table. The box's own cursor is made under just those conditions, so the second object should get its sprite in the same way. At the end I also expect the box's cursor to be still present with its single animation. That guards against a destructor that clears more than its own sprite. I read this from the stated behaviour that the sprite's own animations are dropped, so it should be confirmed when the tests run.

Finally, the check that no cursor is made without an event sits at the end of a test about script settings, after `doRender` has been changed. It gets a test of its own with a plain level, which names the behaviour and frees it from those settings. All of this touches only the tests, and the existing checks remain, either as they stand or folded into `hoverIs` with the same expected values.

@@ -45,6 +45,24 @@
         ASSERT_TRUE(box_);
         setGlobal("box", box_->getLuaTable());
     }
+    // The same with an event that gives the box a custom cursor, which is
+    // made and kept as cursor.
+    void beginWithCursor() {
+        ASSERT_NO_FATAL_FAILURE(
+            begin("{ class = 'Event', customCursor = { image = 'nowhere', x = 7, mousePointer = 'none' } }"));
+        run("box:onLevelInitialized()");
+        cursor = box_->getCursorSprite();
+        ASSERT_TRUE(cursor);
+    }
+    // Whether the box is highlighted with its cursor request active, or
+    // (hovered false) neither of the two.
+    ::testing::AssertionResult hoverIs(bool hovered) {
+        const int state = box_->getHighlightState();
+        const bool active = box_->getCursorRequest().isActive();
+        if (state == (hovered ? 1 : 0) && active == hovered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "highlight state " << state << ", cursor request " << (active ? "active" : "inactive");
+    }
     // Whether a Lua error was reported since the last call.
     bool reported() {
         bool any = false;
@@ -72,6 +90,7 @@
 
     SmartPtr<GameLevel> level;
     EventObject* box_ = nullptr;
+    Sprite* cursor = nullptr;  // the box's, after beginWithCursor
 };
 
 // --- the event -------------------------------------------------------------------------
@@ -162,15 +181,18 @@
 
 // --- the event object ---------------------------------------------------------------------
 
+TEST_F(LevelEventTest, AnEventObjectIsHoveredWhileTheMouseIsInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(begin("{ class = 'Event' }"));
+    box_->updateHover(10, 10);
+    EXPECT_TRUE(hoverIs(true));
+    box_->updateHover(60, 10);
+    EXPECT_TRUE(hoverIs(false)) << "outside";
+    box_->updateHover(10, 10);
+    EXPECT_TRUE(hoverIs(true)) << "inside again";
+}
+
 TEST_F(LevelEventTest, AnEventObjectIsHoveredOnlyWhileTheShiftPlaysAndNothingElseHoldsIt) {
-    begin("{ class = 'Event' }");
-    const CursorRequest& request = box_->getCursorRequest();
-    box_->updateHover(10, 10);
-    EXPECT_EQ(box_->getHighlightState(), 1);
-    EXPECT_TRUE(request.isActive());
-    box_->updateHover(60, 10);
-    EXPECT_EQ(box_->getHighlightState(), 0) << "outside";
-    EXPECT_FALSE(request.isActive());
+    ASSERT_NO_FATAL_FAILURE(begin("{ class = 'Event' }"));
 
     struct Case {
         const char* what;
@@ -192,63 +214,90 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box_->updateHover(10, 10);
+        EXPECT_TRUE(hoverIs(true)) << "before it is held";
         c.hold();
         box_->updateHover(10, 10);
-        EXPECT_EQ(box_->getHighlightState(), 0) << "back to normal at the next update";
-        EXPECT_FALSE(request.isActive());
+        EXPECT_TRUE(hoverIs(false)) << "back to normal at the next update";
         c.release();
         box_->updateHover(10, 10);
-        EXPECT_EQ(box_->getHighlightState(), 1);
-    }
-
-    // A press the level set (down) gives way to the hover.
+        EXPECT_TRUE(hoverIs(true)) << "free again";
+    }
+}
+
+TEST_F(LevelEventTest, APressTheLevelSetGivesWayToTheHover) {
+    ASSERT_NO_FATAL_FAILURE(begin("{ class = 'Event' }"));
+    box_->updateHover(10, 10);
     box_->mirrorHighlightState(2);
     box_->updateHover(10, 10);
     EXPECT_EQ(box_->getHighlightState(), 1);
-
-    // Without the custom cursor the request stays off, highlighted or not.
+}
+
+TEST_F(LevelEventTest, WithoutTheCustomCursorTheRequestStaysOffHighlightedOrNot) {
+    ASSERT_NO_FATAL_FAILURE(begin("{ class = 'Event' }"));
+    box_->updateHover(10, 10);
+    EXPECT_TRUE(hoverIs(true));
     run("box.useCustomCursor = false");
     box_->updateHover(10, 10);
     EXPECT_EQ(box_->getHighlightState(), 1);
-    EXPECT_FALSE(request.isActive());
-
-    // Mouse moves reach it through the input handler and are never taken.
+    EXPECT_FALSE(box_->getCursorRequest().isActive());
+    box_->updateHover(60, 10);
+    EXPECT_TRUE(hoverIs(false));
     run("box.useCustomCursor = true");
+    box_->updateHover(10, 10);
+    EXPECT_TRUE(hoverIs(true)) << "in use again";
+}
+
+TEST_F(LevelEventTest, MouseMovesReachTheHoverThroughTheInputHandlerAndAreNeverTaken) {
+    ASSERT_NO_FATAL_FAILURE(begin("{ class = 'Event' }"));
+    box_->updateHover(10, 10);
     MouseMessageData out(70, 5, 0, false, -1), in(5, 5, 0, false, -1);
     EXPECT_FALSE(box_->onMouseMove(&out));
-    EXPECT_EQ(box_->getHighlightState(), 0);
+    EXPECT_TRUE(hoverIs(false));
     EXPECT_FALSE(box_->onMouseMove(&in));
-    EXPECT_EQ(box_->getHighlightState(), 1);
+    EXPECT_TRUE(hoverIs(true));
     EXPECT_TRUE(box_->isInputListener());
 }
 
-TEST_F(LevelEventTest, TheCustomCursorFollowsTheHoverAndHidesOnceTheEventIsCompleted) {
-    begin("{ class = 'Event', customCursor = { image = 'nowhere', x = 7, mousePointer = 'none' } }");
-    run("box:onLevelInitialized()");
-    Sprite* cursor = box_->getCursorSprite();
-    ASSERT_TRUE(cursor);
+TEST_F(LevelEventTest, TheCustomCursorIsMadeHiddenAndSetUpFromTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(beginWithCursor());
     EXPECT_EQ(cursor->getParent(), level->getTopLayer());
     EXPECT_FALSE(cursor->isVisible()) << "hidden until hovered";
     EXPECT_EQ(cursor->getImage(), nullptr) << "an image nobody knows";
     EXPECT_EQ(cursor->anchor.mode, AnchorCustom);
     EXPECT_EQ(cursor->anchor.point, PointF(7, 0)) << "only x given: y stays";
     EXPECT_EQ(box_->getCursorRequest().getCursor(), CursorKind::None);
-
+}
+
+TEST_F(LevelEventTest, TheCustomCursorFollowsTheMouseWhileTheObjectIsHovered) {
+    ASSERT_NO_FATAL_FAILURE(beginWithCursor());
     box_->updateHover(30, 40);
     EXPECT_TRUE(cursor->isVisible());
     EXPECT_EQ(cursor->getPosition(), level->getTopLayer()->screenToLocal(30, 40));
+    // Still inside: placed anew, not left where the mouse came in.
+    box_->updateHover(20, 60);
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_EQ(cursor->getPosition(), level->getTopLayer()->screenToLocal(20, 60));
     box_->updateHover(80, 40);
     EXPECT_FALSE(cursor->isVisible());
-
-    // Hidden while hovered: the hover ends at once (no frame or mouse move
-    // reaches a hidden object to end it).
-    box_->updateHover(30, 40);
+}
+
+TEST_F(LevelEventTest, HidingAHoveredEventObjectEndsItsHoverAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(beginWithCursor());
+    box_->updateHover(30, 40);
+    EXPECT_TRUE(hoverIs(true));
+    // No frame or mouse move reaches a hidden object to end the hover.
     run("box.visible = false");
     EXPECT_FALSE(cursor->isVisible());
-    EXPECT_FALSE(box_->getCursorRequest().isActive());
-    EXPECT_EQ(box_->getHighlightState(), 0);
+    EXPECT_TRUE(hoverIs(false));
     run("box.visible = true");
-
+    box_->updateHover(30, 40);
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_TRUE(hoverIs(true)) << "hovered again once it is shown";
+}
+
+TEST_F(LevelEventTest, ASecondInitializationKeepsTheCursorSpriteAndSetsItUpAnew) {
+    ASSERT_NO_FATAL_FAILURE(beginWithCursor());
+    EXPECT_EQ(framesOf(cursor), 1);
     // Called again: the same sprite, reconfigured and animated once more.
     run("event.customCursor = { y = 3, mousePointer = 'nonsense' }");
     run("box:onLevelInitialized()");
@@ -256,17 +305,25 @@
     EXPECT_EQ(cursor->anchor.point, PointF(7, 3));
     EXPECT_EQ(box_->getCursorRequest().getCursor(), CursorKind::None) << "an unknown name changes nothing";
     EXPECT_EQ(framesOf(cursor), 2);
-
-    // Completed: the sprite hides, the hover stays as it was.
-    box_->updateHover(30, 40);
+}
+
+TEST_F(LevelEventTest, OnceTheEventIsCompletedTheCursorHidesAndTheHoverStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(beginWithCursor());
+    box_->updateHover(30, 40);
+    EXPECT_TRUE(cursor->isVisible()) << "shown until then";
     run("event.completed = true");
     box_->updateHover(80, 40);
     EXPECT_FALSE(cursor->isVisible());
-    EXPECT_EQ(box_->getHighlightState(), 1);
-    EXPECT_TRUE(box_->getCursorRequest().isActive());
-
-    // Gone with its object: the sprite's animations are dropped and the
-    // sprite is marked for removal.
+    EXPECT_TRUE(hoverIs(true));
+    box_->updateHover(30, 40);
+    EXPECT_FALSE(cursor->isVisible()) << "hidden inside the object too";
+    EXPECT_TRUE(hoverIs(true));
+}
+
+TEST_F(LevelEventTest, TheCustomCursorGoesWithItsEventObject) {
+    ASSERT_NO_FATAL_FAILURE(beginWithCursor());
+    // The sprite's animations are dropped and the sprite is marked for
+    // removal.
     SmartPtr<EventObject> other(new EventObject());
     other->onLevelInitialized();
     const SmartPtr<Sprite> otherCursor(other->getCursorSprite());
@@ -275,6 +332,8 @@
     other = nullptr;
     EXPECT_TRUE(otherCursor->isObsolete());
     EXPECT_EQ(framesOf(otherCursor.get()), 0);
+    EXPECT_FALSE(cursor->isObsolete()) << "the box keeps its own";
+    EXPECT_EQ(framesOf(cursor), 1);
 }
 
 TEST_F(LevelEventTest, AnEventObjectOffersItsSettingsToScriptsAndIsLeftAloneByTheFrameWithoutDoRender) {
@@ -291,8 +350,10 @@
     EXPECT_EQ(box_->getHighlightState(), 1) << "neither drawn nor hover-updated";
     EXPECT_TRUE(box_->isSelfInputActive() && box_->isChildrenInputActive());
     EXPECT_TRUE(run("return type(box.resetInputStateOfChildren) == 'function'").toBool());
-
-    // No event: the cursor is never made.
+}
+
+TEST_F(LevelEventTest, WithoutAnEventTheCustomCursorIsNeverMade) {
+    ASSERT_NO_FATAL_FAILURE(begin("{ class = 'Event' }"));
     level->setEvent(nullptr);
     run("box:onLevelInitialized()");
     EXPECT_EQ(box_->getCursorSprite(), nullptr);
